When the header check finds a function pointer that is in neither the seam table nor the list set aside, the failure names only the header, the class and the member. In a long header, or one where several classes use the same member name, the maintainer still has to search for the declaration. The failure should also give the line of the header on which the declaration stands, in the usual file and line form. That number must be right when block comments, continued macros or multi-line declarations are involved, and a test should pin it down.

The failure text in `EveryRecordOfFunctionPointersIsInTheTable` is built from `h.file`, the owner and the member, because `HeaderHook` carries nothing else. A new record is meant to fail here until somebody classifies it, so this message is what a maintainer acts on. To do that, they have to read the declaration and its comment, and the message leaves them to search for it. A member name such as `draw` or `func` can easily occur several times in one header. A line number removes the search, and many editors and terminals can jump straight to text of the form file, colon, line.

The number can't simply be counted in `ReadHeader` as things stand, because the text it walks is the output of `CodeOf`, and `CodeOf` loses line breaks. A block comment becomes a single space however many lines it spans. A preprocessor line is skipped up to its final newline, so the breaks of a continued macro vanish. A literal is reduced to its two quotes, so a break inside it vanishes too. A line comment does no harm, since its loop stops at the newline, which is then copied like any other character.

Take a header with a pragma on line 1, a block comment on lines 2 and 3, a two-line macro on lines 4 and 5, `struct Hooks {` on line 6 and `void (*draw)() = nullptr;` on line 7. Today the failure for that member reads `a.h: Hooks::draw`. Counting newlines in the present `CodeOf` output would put `draw` on line 5, because the comment and the macro each lose one break. With the breaks kept, the message becomes `a.h:7: Hooks::draw`.

I could have `CodeOf` return a table from output positions to source lines, but then every consumer would have to carry that table around. Searching the raw source for the member name afterwards would be shorter, but it could match a comment or another class. Keeping the breaks is simpler: the stripped text then has the same line structure as the header, and a plain counter in `ReadHeader` is enough. A small lambda in `CodeOf` copies the newlines of a skipped range, and the three places that drop line breaks call it. It also stops at the end of the source, which matters because an unterminated literal can leave its index past the end.

The extra newlines must not change what the reader recognises. They are whitespace, and the declaration text already contains newlines, since a declaration normally starts right after the break that follows the previous semicolon. For a block comment I keep the single space and put the newlines after it, so two words on either side of a comment stay separate. For a literal I put them after the pair of quotes, so an empty pair is still found as one piece by anything that looks for it.

The next question is which line to report. `note` runs when the walk reaches the semicolon or opening brace that ends the declaration, so the current line is the last one. For `Bool (*ask)(Int a,` on line 11, with its second parameter on line 12, the counter stands at 12. The start of the accumulated text is no better, because it can include blank lines or an access label. I take the first parenthesis, which opens the `(*name` part, and subtract the newlines from there to the end of the declaration. That gives 11. The parenthesis always exists at that point, because `note` has already returned if no function pointer name was found.

The test should go through `ReadHeader` itself, so that stripping and counting are checked together. `ReadHeader` takes a path, so the test writes a short header to gtest's temporary directory, reads it and removes it. The header holds a block comment, a continued macro, a literal with a line break inside it and a declaration over two lines, followed by an extern global. The expected lines are 7 for `draw`, 11 for `ask` and 14 for `lone`, and dropping any one of the three kinds of break would shift at least one of these.

The condition for a missed hook stays as it is, so the check accepts and rejects the same records as before. Only the text of the failure differs, and it gains the number right after the file name.

@@ -159,13 +159,19 @@
 // global of namespace scope) and its name.
 struct HeaderHook {
   std::string owner, member, file;
+  Int line;  // of the file, where the "(*" before its name stands
 };
 
 // The text of a header without comments, preprocessor lines and the
-// contents of string and character literals.
+// contents of string and character literals. The line breaks of what is left
+// out stay, so that a line of the text is the same line of the header.
 std::string CodeOf(const std::string& src) {
   std::string out;
   size_t n = src.size();
+  auto keep_lines = [&](size_t from, size_t to) {
+    for (; from < to && from < n; from++)
+      if (src[from] == '\n') out += '\n';
+  };
   Bool line_start = true;
   for (size_t i = 0; i < n;) {
     char c = src[i];
@@ -175,12 +181,16 @@
     }
     if (src.compare(i, 2, "/*") == 0) {
       size_t end = src.find("*/", i + 2);
+      size_t from = i;
       i = end == std::string::npos ? n : end + 2;
       out += ' ';
+      keep_lines(from, i);
       continue;
     }
     if (line_start && c == '#') {  // to the end of the line, continued lines too
+      size_t from = i;
       while (i < n && !(src[i] == '\n' && src[i - 1] != '\\')) i++;
+      keep_lines(from, i);
       continue;
     }
     // A quote after a digit separates digits (1'000); otherwise a literal.
@@ -190,6 +200,7 @@
       while (j < n && src[j] != c) j += src[j] == '\\' ? 2 : 1;
       out += c;
       out += c;
+      keep_lines(i, j);
       i = j + 1;
       line_start = false;
       continue;
@@ -298,14 +309,18 @@
   std::string code = CodeOf(std::string(std::istreambuf_iterator<char>(in), {}));
   std::vector<std::pair<Scope, std::string>> scopes;
   std::string decl;
+  Int line = 1;
   auto note = [&](const std::string& d) {
     Scope at = scopes.empty() ? Scope::Namespace : scopes.back().first;
     if (at == Scope::Code) return;
     std::string member = FunctionPointerName(d);
     if (member.empty() || (at == Scope::Namespace && !HasWord(d, "extern"))) return;
-    out.push_back({at == Scope::Class ? scopes.back().second : std::string(), member, shown});
+    // The walk is at the declaration's end: back to its first parenthesis.
+    Int after = static_cast<Int>(std::count(d.begin() + d.find('('), d.end(), '\n'));
+    out.push_back({at == Scope::Class ? scopes.back().second : std::string(), member, shown, line - after});
   };
   for (char c : code) {
+    if (c == '\n') line++;
     if (c == '{') {
       std::string name;
       Scope s = ScopeOf(decl, name);
@@ -371,6 +386,31 @@
   EXPECT_EQ(ScopeOf(" Int x = Max(a, b) ", name), Scope::Code);
 }
 
+// What the reader leaves out of a header does not shift the lines it tells.
+TEST(HeaderReader, AFunctionPointerIsToldWithItsLine) {
+  std::string path = testing::TempDir() + "seam_check_lines.h";
+  std::ofstream(path, std::ios::binary) << "#pragma once\n"
+                                           "/* A comment\n"
+                                           "   of two lines. */\n"
+                                           "#define PAIR(a, b) \\\n"
+                                           "  a b\n"
+                                           "struct Hooks {\n"
+                                           "  void (*draw)() = nullptr;  // line 7\n"
+                                           "  const char* text = \"a\\\n"
+                                           "b\";\n"
+                                           "\n"
+                                           "  Bool (*ask)(Int a,\n"  // line 11
+                                           "              Int b) = nullptr;\n"
+                                           "};\n"
+                                           "extern void (*lone)();\n";  // line 14
+  std::vector<HeaderHook> hooks;
+  ReadHeader(path, "a.h", hooks);
+  std::filesystem::remove(path);
+  std::ostringstream found;
+  for (const HeaderHook& h : hooks) found << h.file << ":" << h.line << " " << h.owner << "." << h.member << "\n";
+  EXPECT_EQ(found.str(), "a.h:7 Hooks.draw\na.h:11 Hooks.ask\na.h:14 .lone\n");
+}
+
 // Each class of the headers with function-pointer members is a record of
 // the table (or holds members listed in it one by one) or is set aside
 // above; each lone global function pointer is a record of its own name.
@@ -390,7 +430,8 @@
     Bool listed = h.owner.empty() ? names.count(h.member) > 0 : types.count(h.owner) || types.count(as);
     if (listed) used.insert(h.owner.empty() ? h.member : types.count(h.owner) ? h.owner : as);
     if (!listed && set_aside.count(h.owner)) used.insert(h.owner), listed = true;
-    if (!listed) missed << "\n  " << h.file << ": " << (h.owner.empty() ? "(a global)" : h.owner) << "::" << h.member;
+    if (!listed)
+      missed << "\n  " << h.file << ":" << h.line << ": " << (h.owner.empty() ? "(a global)" : h.owner) << "::" << h.member;
   }
   EXPECT_EQ(missed.str(), "") << "function pointers of records in neither the seam table nor the list set aside";
   // Both lists name only what the headers hold: a record gone, or renamed
